A book whose user-data recording is still owed can be dropped before it is recorded. If the account's journal is not loaded yet, or failed to load, scheduling one book replaces the saved waiting list and forgets the books an earlier session left there. If the user switches accounts during the short delay, a change to the same book under the new account is ignored, because the earlier account's recording still counts as scheduled. In both cases the owed recording should survive, so that progress, bookmarks and discussions changed here still reach the right account.

The list of owed books exists so that a change made just before the process ends, or just before the user changes, is still recorded later. There are two ways in which a book drops off that list without having been recorded. Both come from treating what is in memory as complete: rememberAwaiting trusts m_awaiting to hold everything the account is owed, and scheduleUserDataRecord trusts m_scheduled to speak for whichever account is signed in.

The first loss is in rememberAwaiting. It takes its books from m_awaiting.value(userId) alone, sorts them and hands them on to be written. Before the account's journal is loaded, m_awaiting holds only what this process has scheduled, while the file may still name books from an earlier one. Suppose the file holds ["a"], the journal cannot be read, and the user changes book "b". At present m_awaiting holds only "b", so the file becomes ["b"] and "a" is forgotten. That contradicts the comment in recordAfterDelay, which says that a book not recorded because a journal did not load stays owed on disk. With the new lines the stored books are united with those in memory first, so the file becomes ["a","b"].

The second loss is in scheduleUserDataRecord. It returns as soon as m_scheduled contains the book id, before it looks at who is signed in, and m_scheduled is a plain set of book ids with no account. Suppose book "x" is scheduled under the first account, the user switches to the second within the delay, and "x" changes again there. The second call returns early, so the second account is never noted as owed "x". When the wait ends, recordAfterDelay sees that the current user differs from userId and stops. The first account still has its entry, but the second account's change is recorded nowhere until something else touches the book.

I fix the second case by separating being owed from being scheduled. scheduleUserDataRecord now notes the book for the signed-in account first, and only then returns if a wait is already running. In the example, "x" goes into the second account's set. When the wait ends, recordAfterDelay finds the second account signed in and owed "x", takes that account as its userId and carries on to recordUserData. The step that later clears the owed entry uses the same userId, so it clears the right account's entry. The first account's entry is untouched and waits for its next load, as it does today.

Keying m_scheduled by account would be the more obvious design, but the set is a member that the class also hands out through scheduledBooks(), so its type would have to change in the header. Starting a second wait for the second account is also possible, but the trigger's contract says that calls within the delay join the one already running. Recording when that wait ends fits the contract and needs no extra timer.

For the file, I merge inside rememberAwaiting rather than in its caller, because that is where the list is prepared for disk. The merge runs only while isLoaded is false. Once the account is loaded, the stored books have probably been taken over already, and reading the file again could bring back a book that was just recorded. A write still queued on the journal's thread does no harm, since whatever this process scheduled is in m_awaiting anyway. At worst a book is recorded twice, and the journal's rules drop redundant changes.

A burst of changes to one book under one account should not write the file each time, so a joined call skips the write when the account's set already contains the book. Such a call now does read the signed-in user, which the early return used to avoid; I accept that cost. An account without stored consent is still not noted as owed. If the user changes and nothing was changed under the new account, recordAfterDelay stops exactly as before.

Tests should pin down both examples. One starts with a waiting file that names "a" beside an unreadable journal, schedules "b", and expects both ids in the file. The other schedules "x" under one account, switches, schedules "x" again and advances the clock past userDataDelay. It expects the second account's journal to hold the change and the first account's file still to name "x". A third check, with no change made after the switch, should show that nothing is queued for the second account.

@@ -224,6 +224,10 @@
 
 void AccountSyncRecorder::rememberAwaiting(const QString &userId)
 {
+    // Until the account's journal is loaded, the file may name books an
+    // earlier process left owed that are not in hand yet: they stay listed.
+    if (!isLoaded(userId))
+        m_awaiting[userId].unite(readAwaiting(userId));
     const QSet<QString> books = m_awaiting.value(userId);
     QStringList sorted(books.cbegin(), books.cend());
     std::sort(sorted.begin(), sorted.end());
@@ -324,16 +328,21 @@
 
 void AccountSyncRecorder::scheduleUserDataRecord(const QString &bookId)
 {
-    if (m_scheduled.contains(bookId))
+    const std::optional<QString> userId = m_services.storage.currentUserId();
+    const bool scheduled = m_scheduled.contains(bookId);
+    // The recording already scheduled may have been another account's: the
+    // book is owed to the one signed in now all the same. Within a burst
+    // under one account it is noted once.
+    const bool noted = scheduled && userId && m_awaiting.value(*userId).contains(bookId);
+    // Only where the recording may queue anything at all; whether remote
+    // changes are being applied is judged when it runs.
+    if (userId && !noted && m_services.storage.hasStoredSyncConsent()) {
+        m_awaiting[*userId].insert(bookId);
+        rememberAwaiting(*userId);
+    }
+    if (scheduled)
         return; // the recording already scheduled will see this change too
     m_scheduled.insert(bookId);
-    const std::optional<QString> userId = m_services.storage.currentUserId();
-    // Only where the recording may queue anything at all; whether remote
-    // changes are being applied is judged when it runs.
-    if (userId && m_services.storage.hasStoredSyncConsent()) {
-        m_awaiting[*userId].insert(bookId);
-        rememberAwaiting(*userId);
-    }
     recordAfterDelay(bookId, userId);
 }
 
@@ -346,8 +355,15 @@
     if (!self)
         co_return;
     m_scheduled.remove(bookId);
-    if (m_services.storage.currentUserId() != userId)
-        co_return; // stays owed to its account until that account loads again
+    const std::optional<QString> current = m_services.storage.currentUserId();
+    if (current != userId) {
+        // Stays owed to its account until that account loads again. A change
+        // made meanwhile under the account signed in now joined this wait and
+        // is recorded for that one.
+        if (!current || !m_awaiting.value(*current).contains(bookId))
+            co_return;
+        userId = current;
+    }
     // A book not recorded (no consent yet, a journal that did not load) stays
     // owed on disk until a recording takes it.
     if (!recordUserData(bookId))
